The TIFF reader tests do much needless work while preparing and checking pixels. Building a one-colour page grows its samples a pixel at a time, and the test of colour and alpha pairs makes several heap allocations for each of its 65,536 pairs. Make both cheaper so the tests are quick to run, especially in unoptimised builds, with the same page bytes, checks and failure texts.

Two places here do work per pixel that could be done per row or not at all. Uniform calls insert on page.samples once for every pixel and never reserves space, so the vector reallocates and copies what it holds again and again as it grows. In the loop over c and a, PixelAt returns a std::vector<int>, and each expected value is another std::vector<int>. Every one of these vectors is a heap allocation for four small numbers, and they say nothing about the reader under test.

For Uniform, I build one row from the pixel, reserve the final size of page.samples, and append that row height times. A page of 4000 by 3000 with pixel {10, 20, 30} takes 12,000,000 insert calls today. It then takes 4000 small ones for the row and 3000 calls that each copy 12,000 bytes, and page.samples is allocated once. The result is the same 36,000,000 bytes, because every row of a one-colour page is identical. A four-byte pixel works the same way, since both reservations follow from pixel.size(), and a width or height of 0 still gives no samples. Filling by index with a modulo would also avoid the growth, but it keeps a division for every byte.

For the pair test, I fetch row a of both rasters once, before the loop over c, and read each pixel into a fixed array of four ints. Where kSystemDecodesTiff is false, each pair makes four vectors today, which is 262,144 allocations over 65,536 pairs. With the arrays, a passing comparison needs none of them. PixelAt presumably fetches the row itself on each call, so the row lookups should also fall from two per pair to two per value of a. The spans stay valid because both rasters are const and outlive the loops.

I add an overload of PixelAt that takes a row, rather than changing the return type of the existing one. Other tests probably compare its result with std::vector<int>, and those comparisons would stop compiling. Comparing whole rows at once would be faster still, but a failure would then no longer name the colour and alpha directly, and the looser rule for the system's decoder needs individual pixels anyway.

The expectations must stay exactly as strict. For c 200 and a 128, premultiplied is 25727 / 255, so 100, and the straight pixel is still compared with 100, 100, 100, 128. The associated pixel still has kept equal to 128 under the exact rule. With the system's decoder that pair is still skipped, because c is above a. GoogleTest compares and prints a std::array element by element, so a failure still shows the four values along with the same "straight" or "associated" text. The existing assertions already pin both changes down, so no new case is needed.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,11 +116,23 @@
 
 // A page of one colour.
 Page Uniform(int width, int height, std::vector<std::uint8_t> pixel, int extraSample = -1) {
-  // Repeats pixel width x height times, so pixel needs 3 bytes, or 4 when extraSample is set.
+  // Repeats pixel width x height times, so pixel needs 3 bytes, or 4 when extraSample is set. Only
+  // one row is built pixel by pixel; large pages are then filled a whole row at a time.
   Page page{width, height, extraSample, {}};
-  for (int i = 0; i < width * height; ++i)
-    page.samples.insert(page.samples.end(), pixel.begin(), pixel.end());
+  std::vector<std::uint8_t> row;
+  row.reserve(pixel.size() * width);
+  for (int x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+  page.samples.reserve(row.size() * height);
+  for (int y = 0; y < height; ++y)
+    page.samples.insert(page.samples.end(), row.begin(), row.end());
   return page;
+}
+
+// Blue, green, red, alpha of pixel x in a 32-bit row already fetched, without a heap allocation:
+// for loops that check every pixel of a raster.
+using Bgra = std::array<int, 4>;
+Bgra PixelAt(std::span<const std::uint8_t> row, int x) {
+  return {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
 }
 
 // Blue, green, red, alpha of pixel (x, y).
@@ -182,24 +196,25 @@
   const Raster fromStraight = Load(TiffOf({straight}));
   const Raster fromAssociated = Load(TiffOf({associated}));
   for (int a = 0; a < 256; ++a) {
+    const auto straightRow = fromStraight.Row(a);
+    const auto associatedRow = fromAssociated.Row(a);
     for (int c = 0; c < 256; ++c) {
       // The rounded product of the straight colour and its alpha; c 200 with a 128, for example,
       // gives 25727 / 255, so 100.
       const int premultiplied = (c * a + 127) / 255;
-      ASSERT_EQ(PixelAt(fromStraight, c, a),
-                (std::vector<int>{premultiplied, premultiplied, premultiplied, a}))
+      ASSERT_EQ(PixelAt(straightRow, c), (Bgra{premultiplied, premultiplied, premultiplied, a}))
           << "straight " << c << " " << a;
       // Stored premultiplied: kept, except colours above their alpha, which
       // no straight colour can give and which become the alpha. The system's
       // decoder makes colours straight by its own rounding, which may lose
       // one, and has no rule for colours above their alpha.
       const int kept = std::min(c, a);
-      const std::vector<int> pixel = PixelAt(fromAssociated, c, a);
+      const Bgra pixel = PixelAt(associatedRow, c);
       // Without the system decoder the exact rule holds for every pair; with it, only colours at
       // or below their alpha are checked, each allowed to come out at most one below the kept
       // value.
       if (!testing::kSystemDecodesTiff) {
-        ASSERT_EQ(pixel, (std::vector<int>{kept, kept, kept, a})) << "associated " << c << " " << a;
+        ASSERT_EQ(pixel, (Bgra{kept, kept, kept, a})) << "associated " << c << " " << a;
       } else if (c <= a) {
         ASSERT_LE(kept - pixel[0], 1) << "associated " << c << " " << a;
         ASSERT_GE(kept - pixel[0], 0) << "associated " << c << " " << a;
